The two worker threads of CBIRas can leave the window uninformed about a connection's end. When the disconnection notice is refused on all of its tries while the connection is still up, the monitor gives up, so a later drop is never reported. When the hang-up thread cannot be started, nothing is hung up and no hang-up message arrives. A thread whose message was dropped with the window's thread keeps waiting until it is told to stop. The window should learn of the end in the first two cases, and the threads' waits should finish promptly in the third and on a stop.

The monitor thread exists to tell the window that a connection ended. It asks the dial-up service through `ConnectionNotification` to set an event, then waits on that event and on `m_hStop`. A refused request is repeated after `kNotificationRetryMs`, which is 500, and the limit is `kNotificationTries`, which is 20. On the 20th refusal the thread calls `GetConnectStatus` once to decide whether to report, reports the end if the connection is already gone, and returns in either case.

That single look is the main gap. Suppose every request is refused and the connection is up. The 20 refusals have 19 pauses between them, so the check comes after about 9.5 seconds. `GetConnectStatus` succeeds with a state other than `RASCS_Disconnected`, no message is delivered, and the thread ends. If the network drops the link five minutes later, the window receives no `m_uDisconnectedMsg` and probably goes on showing a live connection.

The information needed is already at hand, because `GetConnectStatus` answers the question without any event. I therefore keep the notice as the preferred way and add a second stage for when it is refused for good: ask for the state at once, then again every `kStatusWatchMs`, which is 1000, until the connection is gone or the thread is stopped. In the example above, the drop is noticed about one second after it happens at the latest. A connection that is already gone at the 20th refusal is still reported straight away, because the first question comes before the first pause.

I considered raising the number of tries or retrying the notice for ever. Neither helps if the service consistently refuses, and an endless retry would still never look at the connection itself. Polling from the beginning would also work, but it would wake the thread every second for the whole length of every connection, which the event avoids in the normal case. The fallback pays that price only where the event is not available.

The same loop has a second weakness. If `WaitForMultipleObjects` returns anything other than the two handles' indexes, for example `WAIT_FAILED`, the present code has just set `failures` to 0 and goes round again without a pause. With an event that cannot be waited on, the thread would spin at full speed. I count a failed wait as one more refusal, so it gets the same pause and the same limit, and then ends up in the status watch, which does not need the event at all.

The delivery of the messages has its own problem. `Deliver` queues a task on the window's thread and waits for a future. The comment there says that a task dropped unrun breaks the promise and so ends the wait. That is not what happens: the promise lives in `Pending`, and `Deliver` holds its own `shared_ptr` to that object in the local `pending`. Dropping the task releases only the task's copy, so the promise stays alive and unbroken.

As a concrete case, take a hang-up message for which `RunOnWindowThread` returned true, after which the window's thread ends and its queue is discarded. Under the present lines `wait_for` times out every 50 milliseconds, `stop` is false, and the loop continues until something sets `stop`. With the new lines the discarded task signals that the delivery is over, `Deliver` returns false, and the thread can finish on its own.

To get there I separate what the two sides own. A `Delivery` holds the lock, the abandoned and handled flags and an event, and both sides share it. A `Ticket` is held only by the queued task, and its destructor signals the event. `Deliver` must never keep a ticket of its own, or it would repeat the present mistake, so the ticket is created directly in the lambda's capture. After a normal run the task signals explicitly as well, so the waiting thread does not depend on when the queue destroys the finished task.

Using an event instead of a future also lets the wait include `m_hStop`. Today a stop is noticed only at the next 50 millisecond tick, and `StopThreads` joins these threads, so the thread that calls it waits for that tick. According to the class's header the public operations run on the window's thread, so this is a small but pointless freeze when reconnecting or closing. With both handles in one `WaitForMultipleObjects`, the stop wakes the thread at once.

The rule that an abandoned message is never delivered later has to survive. `Take` reads the abandoned flag under the lock before the message is sent, and `Wait` sets it under the same lock when the wait did not end with the delivery's own event. If the handler is already running when the stop comes, `Wait` returns false without waiting for it, as the present code does. If the message was handled just as the stop came, the handled flag decides and the result is true.

The event is a resource that can fail to be created, which the promise did not have to consider in this way. In that case I post the message and return false: the window still hears of the end, but the thread does not know when it was handled. The monitor then does not release the connection, which is the cautious choice, since `ReleaseEnded` is meant to run only after the window has read why the connection ended.

The last gap is in `ClrStatisticAndHandupRasConn`. If starting the thread throws `std::system_error`, the present handler writes a log line and nothing else. `Cancel` and `DisConnect` will probably have set the canceling or disconnecting state before that, so the window waits for a hang-up message that never comes while the connection stays up. I hang up directly in the handler and post `m_uHangUpMsg` with the result code in `lParam`. Posting keeps the message behind a state message posted earlier, and waiting is impossible here because this is the window's own thread. The direct hang-up may block the window briefly, but that is better than leaving the connection open.

Callers see no change in signatures or result codes. `MonitorDisconnectNotify` still starts one monitor, and that monitor now lives on during a status watch instead of ending early, so a second call while it runs should be answered by the monitor already in place. `<chrono>` and `<future>` are no longer needed. I include `<system_error>` explicitly, because the file catches `std::system_error` and should not depend on another header bringing it in.

Tests should use the scripted backend. One refuses every notice while the connection stays up, lets the tries run out, then ends the connection and expects a single disconnected message; it needs roughly ten seconds unless the pauses are shortened. Another stops during the status watch and expects a quick join with no message. A third ends the window's thread with a delivery still queued and checks that the worker finishes without a stop. The failed thread start is hard to provoke in a test, so that path probably has to rest on review.

@@ -1,11 +1,10 @@
 #include "device/services/dialup/CBIRas.h"
 
 #include <array>
-#include <chrono>
 #include <cstring>
-#include <future>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/services/dialup/DialLog.h"
@@ -26,51 +25,125 @@
 // bounded number of times.
 constexpr DWORD kNotificationRetryMs = 500;
 constexpr int kNotificationTries = 20;
+// After the last of them the connection is watched by asking for its state,
+// with this pause between two questions.
+constexpr DWORD kStatusWatchMs = 1000;
 
 std::u16string Field(const WCHAR* field, size_t capacity) {
   return std::u16string(field, velmar::WLen(field) < capacity ? velmar::WLen(field) : capacity);
 }
 
+// One message on its way to the window, shared by the worker thread that
+// waits for it and the task queued on the window's thread.
+class Delivery {
+ public:
+  Delivery() : over_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Delivery() {
+    if (over_) CloseHandle(over_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // False when there is no event to wait on.
+  bool Ready() const { return over_ != nullptr; }
+
+  // The window's side: false when the message was given up on.
+  bool Take() {
+    std::lock_guard<std::mutex> g(lock_);
+    return !abandoned_;
+  }
+  void Handled() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      handled_ = true;
+    }
+    Over();
+  }
+  // Ends the wait, whether the message was handled or not.
+  void Over() { SetEvent(over_); }
+
+  // The worker's side: waits until the delivery is over or `stop` is
+  // signalled, which gives the message up. True when it was handled.
+  bool Wait(HANDLE stop) {
+    HANDLE both[2] = {over_, stop};
+    DWORD w = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    std::lock_guard<std::mutex> g(lock_);
+    if (w != WAIT_OBJECT_0) abandoned_ = true;
+    return handled_;
+  }
+
+ private:
+  std::mutex lock_;
+  bool abandoned_ = false;
+  bool handled_ = false;
+  HANDLE over_;
+};
+
+// Held by the queued task alone: a task dropped unrun (the window's thread
+// ended) takes its ticket with it, which ends the wait.
+struct Ticket {
+  explicit Ticket(std::shared_ptr<Delivery> d) : delivery(std::move(d)) {}
+  ~Ticket() { delivery->Over(); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+  std::shared_ptr<Delivery> delivery;
+};
+
 // Delivers a message to `window` and waits until it was handled. A window of
 // this process gets it in turn with what was posted to it before; a window of
-// another process as a plain send. Gives up waiting when `stop` is set, and
-// a message given up on is never delivered later. True once it was handled.
-bool Deliver(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, const std::atomic<bool>& stop) {
+// another process as a plain send. Gives up waiting when `stop` is signalled,
+// and a message given up on is never delivered later. True once it was
+// handled; false also when the window's thread ended without taking it.
+bool Deliver(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, HANDLE stop) {
   if (!window) return false;
-  struct Pending {
-    std::mutex lock;
-    bool abandoned = false;
-    std::promise<void> handled;
-  };
-  auto pending = std::make_shared<Pending>();
-  std::future<void> done = pending->handled.get_future();
-  bool queued = velmar::screen::RunOnWindowThread(window, [window, msg, wParam, lParam, pending] {
-    {
-      std::lock_guard<std::mutex> g(pending->lock);
-      if (pending->abandoned) return;
-    }
-    SendMessageW(window, msg, wParam, lParam);
-    pending->handled.set_value();
-  });
+  auto delivery = std::make_shared<Delivery>();
+  if (!delivery->Ready()) {
+    // The window still hears of it, but nobody learns when it was handled.
+    PostMessageW(window, msg, wParam, lParam);
+    return false;
+  }
+  // The ticket is made inside the task: a copy kept here would keep the wait
+  // from ending with a dropped task.
+  bool queued = velmar::screen::RunOnWindowThread(
+      window, [window, msg, wParam, lParam, ticket = std::make_shared<Ticket>(delivery)] {
+        if (!ticket->delivery->Take()) return;
+        SendMessageW(window, msg, wParam, lParam);
+        ticket->delivery->Handled();
+      });
   if (!queued) {
     SendMessageW(window, msg, wParam, lParam);
     return true;
   }
-  // A task dropped unrun (the window's thread ended) breaks the promise,
-  // which also ends the wait.
-  while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (stop) {
-      std::lock_guard<std::mutex> g(pending->lock);
-      pending->abandoned = true;
-      return false;
+  return delivery->Wait(stop);
+}
+
+// How watching a connection came out.
+enum class Watch { Ended, Stopped, Refused };
+
+// Waits for the service's notice that the connection ended. A wait that fails
+// counts as a refused request; after the last try `error` holds its result.
+Watch AwaitNotice(velmar::ras::RasApi& ras, HRASCONN handle, HANDLE event, HANDLE stop, DWORD& error) {
+  for (int tries = 1;; ++tries) {
+    error = ras.ConnectionNotification(handle, event);
+    if (error == ERROR_SUCCESS) {
+      HANDLE both[2] = {event, stop};
+      DWORD w = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+      if (w == WAIT_OBJECT_0) return Watch::Ended;
+      if (w == WAIT_OBJECT_0 + 1) return Watch::Stopped;
+      error = w;
     }
-  }
-  try {
-    done.get();
-    return true;
-  } catch (const std::future_error&) {
-    return false;
-  }
+    if (tries >= kNotificationTries) return Watch::Refused;
+    if (WaitForSingleObject(stop, kNotificationRetryMs) != WAIT_TIMEOUT) return Watch::Stopped;
+  }
+}
+
+// Asks for the connection's state until it is gone.
+Watch AwaitGone(velmar::ras::RasApi& ras, HRASCONN handle, HANDLE stop) {
+  velmar::ras::ConnectionStatus status;
+  while (ras.GetConnectStatus(handle, status) == ERROR_SUCCESS && status.state != RASCS_Disconnected) {
+    if (WaitForSingleObject(stop, kStatusWatchMs) != WAIT_TIMEOUT) return Watch::Stopped;
+  }
+  return Watch::Ended;
 }
 
 }  // namespace
@@ -336,14 +409,19 @@
     });
     m_hangUpThreads.push_back(std::move(w));
   } catch (const std::system_error&) {
+    // Hung up here instead. This is the window's thread, so the message is
+    // posted: it still follows the state posted before it.
     WriteLogEx("hang-up thread not started");
+    DWORD rc = m_ras->HangUp(h);
+    DIAL_LOG(DIAL_LOG_INFO, "hung up without a thread: %lu", static_cast<unsigned long>(rc));
+    if (HWND window = m_hWnd) PostMessageW(window, m_uHangUpMsg, 0, static_cast<LPARAM>(rc));
   }
 }
 
 void CBIRas::HangUpThread(HRASCONN handle) {
   DWORD rc = m_ras->HangUp(handle);
   DIAL_LOG(DIAL_LOG_INFO, "hung up: %lu", static_cast<unsigned long>(rc));
-  Deliver(m_hWnd, m_uHangUpMsg, 0, static_cast<LPARAM>(rc), m_bStop);
+  Deliver(m_hWnd, m_uHangUpMsg, 0, static_cast<LPARAM>(rc), m_hStop);
 }
 
 _MEC_ERROR CBIRas::MonitorDisconnectNotify() {
@@ -367,30 +445,16 @@
 }
 
 void CBIRas::MonitorThread(HRASCONN handle, HANDLE event) {
-  int failures = 0;
-  while (!m_bStop) {
-    DWORD rc = m_ras->ConnectionNotification(handle, event);
-    if (rc != ERROR_SUCCESS) {
-      if (++failures >= kNotificationTries) {
-        // The connection cannot be watched. When it is gone already, say so.
-        velmar::ras::ConnectionStatus status;
-        DIAL_LOG(DIAL_LOG_ERROR, "disconnection notice refused %d times: %lu", failures, static_cast<unsigned long>(rc));
-        if (m_ras->GetConnectStatus(handle, status) != ERROR_SUCCESS || status.state == RASCS_Disconnected)
-          if (Deliver(m_hWnd, m_uDisconnectedMsg, 0, 0, m_bStop)) ReleaseEnded(handle);
-        return;
-      }
-      WaitForSingleObject(m_hStop, kNotificationRetryMs);
-      continue;
-    }
-    failures = 0;
-    HANDLE both[2] = {event, m_hStop};
-    DWORD w = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    if (w == WAIT_OBJECT_0) {
-      if (Deliver(m_hWnd, m_uDisconnectedMsg, 0, 0, m_bStop)) ReleaseEnded(handle);
-      return;
-    }
-    if (w == WAIT_OBJECT_0 + 1) return;
-  }
+  DWORD rc = ERROR_SUCCESS;
+  Watch watch = AwaitNotice(*m_ras, handle, event, m_hStop, rc);
+  if (watch == Watch::Refused) {
+    // No notice will come: the connection's own state tells when it is gone.
+    DIAL_LOG(DIAL_LOG_ERROR, "disconnection notice refused %d times: %lu", kNotificationTries,
+             static_cast<unsigned long>(rc));
+    watch = AwaitGone(*m_ras, handle, m_hStop);
+  }
+  if (watch != Watch::Ended) return;
+  if (Deliver(m_hWnd, m_uDisconnectedMsg, 0, 0, m_hStop)) ReleaseEnded(handle);
 }
 
 // A connection that ended by itself (the network's end, the modem gone) is
